The picture test for tabs left empty by a failed job says that the plot shows the failure in the words of the status line, but when both chains have failed it does not notice if the two failures change places. The message for chain B followed by the one for chain A passes just as well as the right order. Make the test fail when the two failures stand in the wrong order on the dynamics tab, and cover both a longer first failure and a longer second one. The checks made today must stay as strict as they are.

The only look this test takes at the message is expectMessage. It measures the expected words in "sans" 14, then asks that the leftmost and the rightmost label-grey pixels of a band around the message lie within 3 px of the centre minus and plus half that width. What it verifies is therefore the extent of the text, not its content. For a single failure that is a fair proxy, because another sentence such as the measuring text is unlikely to have the same width.

For the "both-dynamics" case the proxy breaks down. Its message is two failures joined by two spaces, a dot and two more spaces. Exchanging the failures leaves exactly the same characters in the line, so the total advance stays the same apart from any kerning where the pieces meet. Both ends land on the same pixels, and the reversed message passes although it is not the one in `words`.

Some made-up widths show it. Say the first failure is 120 px wide, the second 60 px, and the separator 16 px, of which each pair of spaces takes 6 px. The message is 196 px wide and centred on 770, so the present check expects its ends near 672 and 868. In the right order the first failure ends at 792 and the second starts at 808. Reversed, the short failure ends at 732 and the long one runs from 748 to 868. The ends are still 672 and 868, so the present lines accept both pictures.

The position of the separator is what tells the two apart, so that is what I want to check. I compute where the first failure must end, from the left end of the message, and where the second must start, from its right end. The two spaces beside each of these points must hold no label-grey pixel. With the widths above, the clear strips run from 793 to 797 and from 803 to 807. In the right order both are blank. In the reversed picture both fall inside the long text, 45 to 49 px and 55 to 59 px from its start, where letters almost certainly leave grey pixels.

I considered searching for the first and last grey pixel of each failure with the same 3 px tolerance. That is weaker than it sounds, because in a reversed message some letter can easily lie within 3 px of the expected place. It also rests on how dark the first stem of a letter comes out after antialiasing. Comparing whole pictures with a stored reference would catch more, but it would tie the test to one rasteriser. Blank strips need neither.

The strips stop 1 px short of the text on one side and of the dot on the other. A message with an odd width starts on half a pixel, and count widens its rectangle to whole device pixels, so a strip running right up to the glyphs could pick up an edge pixel. I do not ask for the dot itself to be found, since at this size it may be too faint to pass labelGrey, and a missing grey dot would then fail a correct picture.

The new check needs the same centre and the same line of the picture as expectMessage, so I give both one definition of each. The band of the old check must not move in the process. It starts at the panel width plus 70 and is 140 narrower than the plot area, so its right edge is the picture width minus 70, which is 1210. Written as a left and a right edge, it covers the same rectangle, and the two EXPECT_NEAR checks keep their 3 px tolerance.

The order check applies only where the second entry of `failures` is not empty, so the refused, crashed and measuring cases get just the check on their extent. I also want a second dynamics case with a short failure for A and a longer one for B. With only the present case, the separator always lies right of the centre, and a message that put the longer failure first regardless of its chain would pass.

The new case uses the same tab, chains and language as "both-dynamics", and its texts are plain strings in `failures`, so it should go through the same drawing as that case. What the test then pins down is that A's failure comes before B's whichever is longer, along with the centring and extent it already covers. The comment at the top of the file should mention the order as well, since it states what these pictures are meant to prove.

@@ -1,7 +1,8 @@
 // Pictures on OpenGL (Mesa's software renderer under Xvfb), through the tab harness, of tabs
 // that a failed or refused job left without a result while live measuring rests on their
 // configuration: the empty plot says why, in the words of the status line, and not that it
-// is measuring. The pictures go to failure-*.png beside the test.
+// is measuring; of two failures, chain A's comes before chain B's. The pictures go to
+// failure-*.png beside the test.
 #include "DynamicsTab.h"
 #include "HarmonicsTab.h"
 #include "TabPictures.h"
@@ -26,16 +27,42 @@
                 ui::drawHarmonics (f);
         }, "failure") {}
 
+    /** The x the message is centred on: the middle of the plot area, in the whole frame. */
+    static constexpr float kCentre = ui::kPanelWidth + (kPictureWidth - ui::kPanelWidth) / 2.0f;
+
+    /** The stretch of the message's line from x `left` to x `right`. */
+    static juce::Rectangle<float> messageLine (float left, float right)
+    {
+        const float middle = (ui::contentBottom ((float) kPictureHeight) + ui::kContentTop) / 2;
+        return { left, middle - 14, right - left, 18 };
+    }
+
     /** The empty plot's message, 14 px in the label grey, centred in the plot area's middle
         (the whole frame's x from 260), spans the width of `words`. */
     static void expectMessage (const TabPicture& pic, const juce::String& words)
     {
-        const float centre = ui::kPanelWidth + (kPictureWidth - ui::kPanelWidth) / 2.0f;
-        const float middle = (ui::contentBottom ((float) kPictureHeight) + ui::kContentTop) / 2;
         const float width = textWidthIn ("sans", 14, words);
-        const juce::Rectangle<float> band { ui::kPanelWidth + 70.0f, middle - 14, kPictureWidth - ui::kPanelWidth - 140.0f, 18 };
-        EXPECT_NEAR (pic.leftmost (band, labelGrey), centre - width / 2, 3) << words;
-        EXPECT_NEAR (pic.rightmost (band, labelGrey), centre + width / 2, 3) << words;
+        const auto band = messageLine (ui::kPanelWidth + 70.0f, kPictureWidth - 70.0f);
+        EXPECT_NEAR (pic.leftmost (band, labelGrey), kCentre - width / 2, 3) << words;
+        EXPECT_NEAR (pic.rightmost (band, labelGrey), kCentre + width / 2, 3) << words;
+    }
+
+    /** The message `words` holds the failure `first` before the failure `second`: the two
+        spaces after the one and the two before the other, either side of the dot, are clear
+        where this order puts them. The message is as wide with the two exchanged, so
+        expectMessage does not tell the orders apart. */
+    static void expectOrder (const TabPicture& pic, const juce::String& words,
+                             const juce::String& first, const juce::String& second)
+    {
+        const float width = textWidthIn ("sans", 14, words);
+        const float spaces = textWidthIn ("sans", 14, "  ");
+        const float firstEnd = kCentre - width / 2 + textWidthIn ("sans", 14, first);
+        const float secondStart = kCentre + width / 2 - textWidthIn ("sans", 14, second);
+        // 1 px short of the glyphs on either side: the message may start on half a pixel.
+        EXPECT_EQ (pic.count (messageLine (firstEnd + 1, firstEnd + spaces - 1), labelGrey), 0)
+            << "after " << first;
+        EXPECT_EQ (pic.count (messageLine (secondStart - spaces + 1, secondStart - 1), labelGrey), 0)
+            << "before " << second;
     }
 };
 
@@ -56,7 +83,10 @@
         { "crashed-dynamics", 4, ui::kEnglish, { { "A: KelvoCli crashed", {}, {} } }, "A: KelvoCli crashed" },
         { "both-dynamics", 4, ui::kEnglish, { { "A: KelvoCli crashed", "B: timeout", {} } },
           juce::String::fromUTF8 ("A: KelvoCli crashed  \xc2\xb7  B: timeout") },
-        // The same tab with nothing failed, live: it waits for the measurement under way.
+        // The shorter failure first: the order is that of the chains, not of the lengths.
+        { "both-dynamics-short-first", 4, ui::kEnglish, { { "A: timeout", "B: the tool crashed", {} } },
+          juce::String::fromUTF8 ("A: timeout  \xc2\xb7  B: the tool crashed") },
+        // The harmonics tab with nothing failed, live: it waits for the measurement under way.
         { "measuring-harmonics", 1, ui::kEnglish, { { {}, {}, {} } }, juce::String::fromUTF8 ("measuring\xe2\x80\xa6") },
     };
 
@@ -72,6 +102,8 @@
         const auto pic = render (s, c.name);
         ASSERT_TRUE (pic.image.isValid());
         expectMessage (pic, c.words);
+        if (c.failures[1].isNotEmpty())
+            expectOrder (pic, c.words, c.failures[0], c.failures[1]);
     }
 }
 
